When a pixel check in the showcase GUI tests fails, the message gives coordinates or counts, but the frames it was made on are already deleted. Whoever reads the failure has to run the player again by hand to see what was drawn and where the check looked. After a failed test, keep the frames that were read as pictures in the temporary folder, together with copies that mark the places the checks looked at, and print where they are. Keep the two device levels apart. A passing test should leave no such pictures behind.

`RunOn` runs the player once per device level, reads three frames into `run.frames` and then calls `fs::remove_all(work)`. From that point the pictures exist only in memory. The checks come later, in the test bodies, so by the time one of them fails there is no file left to open.

What remains is the text of the failure. `HasPicture` reports the point and the colour it found there, and checks built on `InkIn` can report only a count or the edges of a box. Those numbers say that something is wrong, but they do not show whether the window moved, the wrong picture was drawn or nothing was drawn at all. The first thing I would want is the frame, with the point visible on it.

The simplest answer is to leave `work` in place when a test fails. I decide against it, because `RunOn` shares one run between tests and returns before any of them has checked anything. The folder would have to outlive the function, and something would have to clean it up after the last test of that level. Repeating the tests in one process would complicate this further, since the cached run would then refer to a folder that had already been cleaned up.

The frames are still in `run.frames`, so I write them out again from there. `RunOn` keeps its clean-up exactly as it is, and the only new files are those a failed test asks for. The reader in `FrameImage.h` already uses libpng's simplified interface, and the writing half of that interface takes the same packed RGBA rows. No new library is needed, although it is worth checking that the libpng the tests build against has simplified writing enabled, which is its default.

To mark the places, I have to know where the checks looked. Both helpers receive the frame and the coordinates, so each of them records a `LookedAt` box: one pixel for `HasPicture`, the whole searched rectangle for `InkIn`. This keeps the calls in the tests unchanged. The box holds the frame's address, which is safe because the frames live in a `std::map` whose elements do not move.

I record each place whether or not the pixel matched. `HasPicture` cannot tell a failed test from a good one, because some calls are probably wrapped in `EXPECT_FALSE`, where its failure result is the wanted one. Marking only mismatches would then mark the wrong points. Showing all the places is honest, and the failure text still gives the coordinates of the one that matters.

The mark is a magenta line one pixel outside the box, so the pixels of that box stay as they were drawn. Where two boxes lie close together, the line of one can still cross the other. For that reason I write the plain frame as well as the marked copy, and the plain one is the reference for exact colours.

Take a point check at (33, 32). Under the present lines, a mismatch leaves a message with those two numbers and three colour bytes, and nothing to look at. Under the new lines, the check also records the box from (33, 32) to (34, 33), exclusive at the far end. If the test fails, the marked copy has a ring on columns 32 to 34 and rows 31 to 33 around the untouched pixel.

A box at the edge of a frame needs clipping. In a frame 4 wide and 5 high, a box covering columns 0 and 1 of rows 1 and 2 would have its line start at column -1. `OutlineBox` clamps the loops to the frame, so the line covers columns 0 to 2 of rows 0 to 3 except the box itself. Column 3 and row 4 keep their colour.

The decision belongs in the fixture's `TearDown`, which runs even when an `ASSERT` has left the test body early, and where `HasFailure` covers the whole test. `SetUp` clears the recorded boxes, because otherwise the marks of one test would appear on the pictures of the next. Calling `RunOn` again from `TearDown` costs nothing, since the test has already asked for the same level and gets the stored run.

For the location, I use a folder in the temporary directory named with the process ID, and below it the name of the running test. The parameterised name ends in `/ES20` or `/ES11`, so each level gets its own directory, and the two tests do not overwrite each other's pictures. The path is printed with `std::printf` and not added as another failure, because the test has already failed and a second entry would only obscure the first.

A run can also fail before there is anything to show. When the player exits with an error, `run.ok` is already false, `ReadFrame` is never called and `run.frames` stays empty. `KeepFrames` then returns 0 without creating a folder, and `TearDown` says that no frame could be kept. A frame whose file could not be opened has no pixels and is skipped. A failure to create the folder goes into an `error_code`, so it appears as zero pictures written and not as an exception thrown from the tear-down.

None of this code runs in a passing frame test apart from the recording, so a mistake in it would show up only on the day it is needed. I therefore want a test of its own that does not start the player. It uses the 4 by 5 frame from above, searches the box through `InkIn`, calls `KeepFrames` and reads both files back with `ReadFrame`. It pins down that two pictures are written, that the plain one equals the frame byte for byte, and that each pixel of the marked one is either line or original colour as expected.

The existing expectations keep their values and messages, since the helpers only gain a recording step and return what they returned before. The comment at the top of the tests should mention the pictures, because someone who sees such a folder will look there for its origin. A short remark in `RunOn` should also say that the files can go because the frames stay in memory, since the new behaviour depends on that.

@@ -4,6 +4,8 @@
 // the field in the built-in font (its ink measured with FreeType here), the
 // 3D text where the camera projects it, and the camera's own sky behind it;
 // on ES 2.0 and, with targetGlesGraphics 0, through the fixed pipeline of ES 1.1.
+// A test that fails leaves its frames in the temporary folder, with copies
+// that mark where the checks looked, and prints the path.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <png.h>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "Runtime/Testing/CommandOutput.h"
 #include "Runtime/Testing/FrameImage.h"
 #include "Tools/DataAuthoring/AuthorBuiltinResources.h"
@@ -84,6 +88,73 @@
     return (output / "Frames" / name).string();
 }
 
+// The pixels [x0, x1) x [y0, y1) of a frame that a check looked at.
+struct LookedAt
+{
+    const Frame* frame;
+    int x0, y0, x1, y1;
+};
+
+// What the running test has looked at so far.
+std::vector<LookedAt>& LookedAtBoxes()
+{
+    static std::vector<LookedAt> boxes;
+    return boxes;
+}
+
+// A magenta line just outside the box, cut at the frame's edges.
+void OutlineBox(Frame& frame, const LookedAt& box)
+{
+    for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1, frame.height - 1); ++y)
+        for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1, frame.width - 1); ++x)
+        {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                continue;
+            uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+}
+
+bool WriteFrame(const std::string& path, const Frame& frame)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(frame.width);
+    image.height = png_uint_32(frame.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, frame.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the run's frames into the folder, and beside each one that was
+// looked at a marked copy; the number of pictures written.
+int KeepFrames(const SceneRun& run, const fs::path& folder)
+{
+    if (run.frames.empty())
+        return 0;
+    std::error_code error; // without the folder no picture is written
+    fs::create_directories(folder / "Frames", error);
+    int written = 0;
+    for (const auto& [index, frame] : run.frames)
+    {
+        if (frame.rgba.empty())
+            continue;
+        const std::string path = FramePath(folder, index);
+        written += WriteFrame(path, frame) ? 1 : 0;
+        Frame marked = frame;
+        bool looked = false;
+        for (const LookedAt& box : LookedAtBoxes())
+            if (box.frame == &frame)
+            {
+                OutlineBox(marked, box);
+                looked = true;
+            }
+        if (looked)
+            written += WriteFrame(fs::path(path).replace_extension(".marked.png").string(), marked) ? 1 : 0;
+    }
+    return written;
+}
+
 const SceneRun& RunOn(int apiLevel)
 {
     static std::map<int, SceneRun> runs;
@@ -113,6 +184,7 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (int index : {kBeforeTap, kTyped, kDone})
         run.ok = run.ok && ReadFrame(FramePath(work / "Output", index), run.frames[index]);
+    // The files can go: a failed test writes the frames again from memory.
     fs::remove_all(work);
     return run;
 }
@@ -131,6 +203,7 @@
 {
     const ColorRGBAf c = BuiltinSkinLook::Colour(picture);
     const uint8_t* p = frame.At(int(x), int(y));
+    LookedAtBoxes().push_back({&frame, int(x), int(y), int(x) + 1, int(y) + 1});
     if (Near(p, Byte(c.r), Byte(c.g), Byte(c.b), 2))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
@@ -141,6 +214,7 @@
 template <class Accept>
 Ink InkIn(const Frame& frame, int x0, int y0, int x1, int y1, Accept accept, int& count)
 {
+    LookedAtBoxes().push_back({&frame, x0, y0, x1, y1});
     Ink ink;
     count = 0;
     for (int y = y0; y < y1; ++y)
@@ -158,6 +232,21 @@
 
 class PlayerShowcaseGui : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override { LookedAtBoxes().clear(); }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The test's name ends in its level, which gives each level its own folder.
+        const fs::path folder = fs::temp_directory_path() / ("rarod-showcase-gui-failed-" + std::to_string(getpid())) /
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int kept = KeepFrames(RunOn(GetParam()), folder);
+        if (kept > 0)
+            std::printf("%d pictures of the failed test are in %s\n", kept, folder.string().c_str());
+        else
+            std::printf("No frame of the failed test could be kept\n");
+    }
 };
 } // namespace
 
@@ -284,5 +373,37 @@
     EXPECT_GT(count, 20) << "pixels of the text's colour";
 }
 
+TEST(PlayerShowcaseGuiPictures, AFrameIsKeptAsItIsAndWithALineAroundWhatWasLookedAt)
+{
+    SceneRun run;
+    Frame& frame = run.frames[7];
+    frame.width = 4;
+    frame.height = 5;
+    for (int i = 0; i < 4 * 5; ++i)
+        frame.rgba.insert(frame.rgba.end(), {10, 20, 30, 255});
+    LookedAtBoxes().clear();
+    int count = 0;
+    InkIn(frame, 0, 1, 2, 3, [](const uint8_t*) { return true; }, count);
+    EXPECT_EQ(4, count);
+
+    const fs::path folder = fs::temp_directory_path() / ("rarod-showcase-gui-kept-" + std::to_string(getpid()));
+    EXPECT_EQ(2, KeepFrames(run, folder));
+    const std::string path = FramePath(folder, 7);
+    Frame plain, marked;
+    EXPECT_TRUE(ReadFrame(path, plain));
+    EXPECT_TRUE(ReadFrame(fs::path(path).replace_extension(".marked.png").string(), marked));
+    fs::remove_all(folder);
+    EXPECT_EQ(frame.rgba, plain.rgba);
+    ASSERT_EQ(frame.rgba.size(), marked.rgba.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Around columns 0-1 of rows 1-2, without the column left of the frame.
+            const bool line = x <= 2 && y <= 3 && !(x <= 1 && y >= 1 && y <= 2);
+            EXPECT_EQ(line, Near(marked.At(x, y), 255, 0, 255, 0)) << x << ", " << y;
+            EXPECT_EQ(!line, Near(marked.At(x, y), 10, 20, 30, 0)) << x << ", " << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EsLevels, PlayerShowcaseGui, testing::Values(2, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 2 ? "ES20" : "ES11"; });
